Claiming from the per-user monitored list can hand out a project that is not to be measured. If the user takes a project off the list while it is being claimed, the claim still reports it as claimed although no measuring time was stored. And when the next due project is picked, a project that the caller wants passed over is still claimed if its path is written in different letter case than on the list. A project taken off the list before its stamp is written should come back as not due, and passing over should match paths the way the list does.

A claim on the per-user list is a promise with two halves: the project is due, and the list now says that it was measured at `now`. The caller measures on the strength of `TClaimResult::Claimed`, so that result should not appear when the second half did not happen. There are two ways in which the listed claims give out a project they should hold back, one in `stampListed` and one in the walk of `Claim_Next_Listed_Project`.

In `stampListed`, the locked callback loads the list, looks up the project with `IndexOf`, tests whether it is due, calls `UpdateMeasureTime` and then returns `Claimed` unconditionally. The trouble is that `UpdateMeasureTime` returns nothing and does its own work on fresh data: it reloads the list and stamps the project only if it is still listed. If the project has gone from the list between the two loads, it stamps nothing and raises nothing, and the callback still answers `Claimed`.

The project file's lock does not close that window. It keeps two claims of the same project apart, but removing a project from the list is a change to the settings store, which has a lock of its own. The main program can therefore call `RemoveMonitored` while a claim holds the project file. The window is short, but the outcome is wrong in a visible way: a project that the user has just switched off is measured once more, and no stamp records it.

Take a list that holds only `/data/shop.pgwr`, never measured. `Load` finds it at index 0 and it is due. Now the user removes it, and `UpdateMeasureTime` reloads an empty list and does nothing. The present lines return `Claimed`. With the new lines, the lookup after the stamp gives -1 and the result is `NotDue`. Without the removal, the second lookup still finds index 0 and the result is `Claimed`, as it is today.

Asking the list again after the stamp is the smallest reliable check. `UpdateMeasureTime` is a member that reloads the same object, the one `MonitoredProjects()` returns, so afterwards that object holds what was read at the moment of stamping. A second explicit `Load` would add another read of the store and would answer a slightly later question. Having `UpdateMeasureTime` return whether it stamped would be cleaner still, but that changes the interface of the list class for every program that uses it, and the answer is already available from `IndexOf`.

`NotDue` is the right name for this outcome. A project that is missing at the first lookup already gets it, and `Stamp_Listed_Project` promises it for a project that is not listed. `Failed` would be wrong, because nothing failed and there would be no reason to put into `error`. `Gone` speaks of the project file, which is normally still there. Since both the claim and the unconditional stamp go through `stampListed`, both get the same answer, and the command line and tray callers that stamp after a requested measurement still find `error` empty in this case.

The callback is getting one more outcome, and each of its returns already wraps a result in a pair whose second half is always `false`. I move the work on the list into its own function, `claimOnList`, which returns a plain `TClaimResult` and keeps the `TRegistryError` handler. `stampListed` then does one thing: it runs `claimOnList` under the project lock and states once that the project file is not written. The order of load, lookup, due test and stamp does not change.

The second fault is in the walk. It skips a project with `passOver.contains(project)`, which compares strings exactly. The list itself matches paths without regard to letter case, except where two spellings name two different existing files. With `/data/Shop.pgwr` on the list and due, and `/data/shop.pgwr` in `passOver`, `contains` gives false and the project is claimed, although the list would treat both spellings as one project. If its claim fails, it lands in `Failures` again for the same reason.

`Same_Project_Path` is declared with the list and states exactly that rule, so the walk should use it. I put it behind a small helper, `isPassedOver`, built on `std::any_of`, which needs `<algorithm>`. For the example above it gives true, provided the two spellings do not name two separate files, and the walk goes on to the next due project. Using `contains` with `Qt::CaseInsensitive` would be shorter, but on a case-sensitive file system it would also skip a real second project whose name differs only in case. An identical spelling matches as before, and an empty `passOver` still passes over nothing.

The walk needs no new branch for a project that is taken off the list. `NotDue` already falls through to the next project without recording a failure, which is what should happen here. I only add a comment on that case, so that it is clear that the result now also covers a project removed during the claim.

A test can pin down the path matching directly: list a due project, pass over its path in different letter case, and expect the walk to claim the next due project, or none. A companion case with two existing files whose names differ only in case should show that passing over one still allows the other, on a file system that can hold both. The removal race is harder to test, because it needs a change of the store between two reads inside one call, and there is no hook for that. The existing checks for a claimed, an unlisted and a missing project should keep their results, since the new lookup matters only when the list has changed in between.

@@ -8,10 +8,19 @@
 #include "engine/fleet/due_rule.h"
 #include "engine/fleet/project_monitor_key.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Whether `project` is one of those in `passOver`, by the list's own rule for
+// paths: a spelling in other letter case names the same project.
+bool isPassedOver(const QString &project, const QStringList &passOver)
+{
+    return std::any_of(passOver.cbegin(), passOver.cend(),
+                       [&](const QString &other) { return Same_Project_Path(project, other); });
+}
 
 // Runs `decide` on the project file while its lock is held; it returns its
 // claim and whether the file is to be written. Gone when the file is not
@@ -39,24 +48,39 @@
     return exists ? result : TClaimResult::Gone;
 }
 
-// Stamps a listed project (only when it is due, if so asked) while its
-// file's lock is held; the project file itself is not written.
+// Stamps the project on the per-user list (only when it is due, if so asked);
+// the caller holds the project file's lock. Claimed only when the list still
+// held the project as the stamp was written, NotDue when it did not.
+TClaimResult claimOnList(const QString &projectFile, const QDateTime &now, bool onlyWhenDue, TDueRhythm rhythm,
+                         QString &error)
+{
+    try {
+        TMonitoredProjects &list = MonitoredProjects();
+        list.Load();
+        const int index = list.IndexOf(projectFile);
+        if (index < 0 || (onlyWhenDue && !Is_Listed_Project_Due(list, index, now, rhythm)))
+            return TClaimResult::NotDue;
+        list.UpdateMeasureTime(projectFile, DateTimeFromQDateTime(now));
+        // The project file's lock does not keep the main program from taking
+        // the project off the list meanwhile. UpdateMeasureTime reads the list
+        // again and then stamps nothing, without a word; the list as it read
+        // it tells.
+        if (list.IndexOf(projectFile) < 0)
+            return TClaimResult::NotDue;
+        return TClaimResult::Claimed;
+    } catch (const TRegistryError &failure) {
+        error = QString::fromStdString(failure.what());
+        return TClaimResult::Failed;
+    }
+}
+
+// Runs claimOnList while the project file's lock is held; the project file
+// itself is not written.
 TClaimResult stampListed(const QString &projectFile, const QDateTime &now, bool onlyWhenDue, TDueRhythm rhythm,
                          QString &error)
 {
     return underProjectLock(projectFile, error, [&](TIniDocument &) {
-        try {
-            TMonitoredProjects &list = MonitoredProjects();
-            list.Load();
-            const int index = list.IndexOf(projectFile);
-            if (index < 0 || (onlyWhenDue && !Is_Listed_Project_Due(list, index, now, rhythm)))
-                return std::pair{TClaimResult::NotDue, false};
-            list.UpdateMeasureTime(projectFile, DateTimeFromQDateTime(now));
-            return std::pair{TClaimResult::Claimed, false};
-        } catch (const TRegistryError &failure) {
-            error = QString::fromStdString(failure.what());
-            return std::pair{TClaimResult::Failed, false};
-        }
+        return std::pair{claimOnList(projectFile, now, onlyWhenDue, rhythm, error), false};
     });
 }
 
@@ -82,7 +106,7 @@
 {
     TListedClaim claim;
     for (const QString &project : Due_Listed_Projects(TProjectShard(), now)) {
-        if (passOver.contains(project))
+        if (isPassedOver(project, passOver))
             continue;
         QString error;
         switch (Claim_Listed_Project(project, now, error)) {
@@ -92,6 +116,7 @@
         case TClaimResult::Failed:
             claim.Failures.append({project, error});
             break;
+        // Measured by another worker, or taken off the list, since the walk began.
         case TClaimResult::NotDue:
         case TClaimResult::Gone:
             break;
